When the register cancels a receipt or a correction with goods, the program's popup is not told, although it does hear of documents that the ФН accepted. The short correction has no popup line at all, and because its form keeps the typed values, the cashier has little to show that it went through.

The popup should say in Russian that the document was cancelled, naming the kind of receipt or correction. It should also say when a short correction is completed. What the pages themselves do on these events must stay as it is.

The popup belongs to the page stack and is reached through TPageStack::slotOSD. A goods page already has a signalOSD for documents that the ФН accepted. A cancellation takes a different route. In joinAnswers, the document's signalCancelReceipt goes to the page's slotUserBreakReceipt and to no other receiver in that function. The page therefore learns of the cancellation, but this wiring gives the popup nothing.

The short correction is quieter still. On completion, TProtocol::signalCompleted is forwarded to the page's TBaseWidget::signalCompleted, and that is the only use of the completion in those lines. FormShortCorrection declares no signalOSD, so there is nothing on the page to join to the stack. Its form keeps its values after Ok, so a completed correction and an unsent one can look much alike to the cashier.

Both events already pass through this wiring, so I can tell the popup from here without asking the page classes for a new signal. Giving FormShortCorrection its own signalOSD would also work, but it would change that class only to repeat something the command object already announces. Both cases need the same thing, a signal that leads to a fixed line in the popup. One small helper, joinPopup, can serve both.

slotOSD takes a QString by non-const reference, so I can't connect a parameterless signal straight to it or pass it a temporary. The helper connects to a lambda that builds a local QString and hands that over. I use QString::fromUtf8 because the text is Cyrillic in a narrow literal, and the explicit conversion doesn't depend on whether implicit casts from char pointers are enabled. The stack is the context object of the connection, so Qt drops the connection when the stack is destroyed, and the captured reference is not used after that.

The cancelled line has to name the right kind of document. I could pass the text to joinAnswers as one more argument, but then every call would have to repeat something that depends only on the page class. joinAnswers is already a template on that class, so a function template specialised per page, cancelledLine, can supply the text and leave the calls alone. I delete the primary template on purpose. If another page class is joined through joinAnswers without a text of its own, the build stops, whereas a default would let a correction be announced as a receipt.

Take a cashier who cancels a receipt on the agent page. Under the present lines, the document emits signalCancelReceipt, FormAgent's slotUserBreakReceipt runs, and no popup line comes from this join. Under the new lines the same slot runs first, and then slotOSD receives "Чек (агент) аннулирован". For FormMultiAgentsCorrection the line is "Коррекция (агенты) аннулирована", with the verb agreeing in gender with the noun.

For the short correction, TShortCorrection emits signalCompleted when its command is done. Today that makes the page emit its own signalCompleted and nothing more. With the new join the page still reports first, and then the popup gets "Чек коррекции без товаров оформлен". I put each popup connection after the existing one for the same signal, because Qt calls directly connected receivers in connection order. The page has then finished its own handling before the popup speaks.

The error table's userBreak stays out of this. It comes from an error object common to the stack and reaches the goods pages whether or not they are shown, so a popup line tied to it would appear once per joined page and could name documents that never existed. The document's signalCancelReceipt is the better source, since it comes from the page's own document object. It is probably emitted only for that object's own cancellation, but I still have to check this for a cancellation started from outside the pages, which could otherwise announce the wrong kind.

A stack without a popup is no obstacle. TPageStack::slotOSD is a virtual slot that such a stack leaves empty, so a page test on a bare stack gets the extra call and nothing happens. The lambda calls slotOSD through the stack reference, so an overriding stack receives the line in its own slot. The comment over joinAnswers and the opening comment both describe what is joined here, so both should mention the popup. I also include QString directly, because this code now builds one itself.

A test should use a stack that overrides slotOSD and records its text. Emitting signalCancelReceipt from each goods page's document object should record exactly one line, with the wording for that page. Emitting signalCompleted from the short correction's command object should record its completion line and still make the page emit signalCompleted. A userBreak from the error object should record nothing through these joins, which pins down the choice of signal.

@@ -4,7 +4,8 @@
  * answers come back to the page's slots. The six pages with goods share joinReads and joinAnswers
  * and add only their own document signals, while the short correction is wired by hand. Each join
  * function casts the plain widget it gets to its page class, so an entry must pair it with the
- * factory of that same class.
+ * factory of that same class. Two things the pages do not tell the stack's popup themselves are
+ * told from here: a cancelled document with goods and a completed short correction.
  */
 #include "receiptspages.h"
 
@@ -25,8 +26,50 @@
 #include "tprotocol.h"
 #include "tshortcorrection.h"
 
+#include <QString>
+
 namespace
 {
+// What the popup says once the register has cancelled the document of a page with goods. There is
+// no general text: a page class joined by joinAnswers without a line of its own stops the build.
+template <class Page> const char* cancelledLine() = delete;
+template <> const char* cancelledLine<FormReceipt>()
+{
+    return "Чек аннулирован";
+}
+template <> const char* cancelledLine<FormAgent>()
+{
+    return "Чек (агент) аннулирован";
+}
+template <> const char* cancelledLine<FormMultiAgents>()
+{
+    return "Чек (агенты) аннулирован";
+}
+template <> const char* cancelledLine<FormExtCorrection>()
+{
+    return "Коррекция аннулирована";
+}
+template <> const char* cancelledLine<FormAgentCorrection>()
+{
+    return "Коррекция (агент) аннулирована";
+}
+template <> const char* cancelledLine<FormMultiAgentsCorrection>()
+{
+    return "Коррекция (агенты) аннулирована";
+}
+
+// Shows the line in the stack's popup each time the signal comes. slotOSD takes its text by
+// reference, so every call gets a string of its own. The stack is the context object, and the
+// connection ends with it.
+template <class Sender, class Signal>
+void joinPopup(Sender* sender, Signal signal, TPageStack& s, const char* line)
+{
+    QObject::connect(sender, signal, &s, [&s, line] {
+        QString qstrText = QString::fromUtf8(line);
+        s.slotOSD(qstrText);
+    });
+}
+
 // The pages with goods hear the reading object alike, each its own sessions; the correction pages
 // also read the register's format version.
 template <class Page> void joinReads(Page* page, TGetSettings* get, bool withVersion)
@@ -56,7 +99,8 @@
 }
 
 // The page's document object, joined with the rule its documents go by (which hears its refusals
-// and write-offs), its answers, and the error table's user break.
+// and write-offs), its answers, the popup's line for a cancelled document, and the error table's
+// user break.
 template <class Page> void joinAnswers(Page* page, TDocument* document, TPageStack& s)
 {
     // The outcome object belongs to the page and the document object to the stack's commands; here
@@ -66,6 +110,9 @@
     s.joinCompletedTwice(page);
     QObject::connect(document, &TDocument::signalCompletedReceipt, page, &Page::slotCompleted);
     QObject::connect(document, &TDocument::signalCancelReceipt, page, &Page::slotUserBreakReceipt);
+    // Joined after the page's slot, so the page has dealt with the cancellation before the popup
+    // tells of it.
+    joinPopup(document, &TDocument::signalCancelReceipt, s, cancelledLine<Page>());
     // The error object is common to the stack, so one user break reaches all six pages joined
     // here, shown or not. slotResetPrintSum must therefore be harmless on a page with no receipt
     // under way.
@@ -146,6 +193,9 @@
     // own work as completed without a slot in between.
     QObject::connect(c.shortCorrection, &TProtocol::signalCompleted, correction,
                      &TBaseWidget::signalCompleted);
+    // The page has no popup signal of its own and its form keeps the typed values, so the popup
+    // hears of the completion from the command object.
+    joinPopup(c.shortCorrection, &TProtocol::signalCompleted, s, "Чек коррекции без товаров оформлен");
     QObject::connect(correction, &F::signalGetSettings, get,
                      qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
     // Only the status and the registration result are heard, with the session's end below. Shift
